For a file that holds several overlaid copies of one structure, the `--info` summary adds everything together. An ensemble of models prints one atom count, one bond count and one box for the lot, so nobody can tell how large a single model is. Alternate locations leave no trace either. For such files the summary should also describe each model in ascending order: its number, atom count, count of bonds with both atoms in it, centre, bounds, and atoms per alternate location code. Files without overlaid copies must print exactly what they print today.

The summary printed by `moleculeInfoJson` treats the molecule as one flat list. The value of "atoms" is `atoms.size()` and the value of "bonds" is `bonds.size()`, so both are totals over everything the reader stored. That is right for a file with one structure, but it misleads for a file that holds several versions of the same structure on top of each other.

The molecule already knows about this case. `KMolecule` keeps an `AtomVariant` for its atoms, which consists of a model number and an alternate location letter. `hasVariants()` tells whether any atom belongs to a copy other than the default one, and `variantOf()` answers for a single atom. The information therefore reaches this code with every read, and the summary drops it. Nothing has to change in the readers or in the molecule class.

The consequence is easy to see with a small case. Take two models of two atoms each: model 1 has atoms at x = 0 and x = 1, model 2 has atoms at x = 10 and x = 12, and y and z are 0 throughout. The file lists one bond, between the first two atoms. The summary today says 4 atoms and 1 bond. The centre and bounds of the molecule are gathered from every added atom, so they run from [0, 0, 0] to [12, 0, 0] with the centre at [5.75, 0, 0]. No atom lies near that centre, and nothing in the output hints that there are two models.

With the new section, the same molecule also prints a "models" list with two entries. Model 1 has 2 atoms, 1 bond, centre [0.5, 0, 0], min [0, 0, 0] and max [1, 0, 0]. Model 2 has 2 atoms, 0 bonds, centre [11, 0, 0], min [10, 0, 0] and max [12, 0, 0]. The totals above the list keep their values. The zero for model 2 is useful in itself, because it shows that the file's bond belongs to the first model only.

I considered changing the totals so that they describe only the first model. That would make the single numbers more natural for an ensemble, but it would change the meaning of keys that scripts may already read, and it would disagree with the atom and bond lists, which run over the whole molecule. An additional section leaves the existing keys alone. I put a comment beside the counts to say that they cover all copies, since that is the point a later reader is likely to stumble over.

The section appears only when `hasVariants()` is true. This follows what "bonds_by_distance" does, which is also printed only when it has something to say. For an ordinary file, a list with a single entry would only repeat the counts and bounds above it. It also means that the output for such files stays the same to the byte, which matters to anything that compares the text.

Grouping goes by model number, with alternate locations counted inside each model. The other choice is one group per distinct `AtomVariant`, but that splits a structure badly. Most atoms of a file with alternatives usually have no letter, so a group for letter A would hold a few side-chain atoms and no backbone, and its bounds would mean little. A model with a small count per letter is closer to what someone wants to know.

A file can have alternate locations and no models at all. Its atoms then carry model 0, so the list has one entry with "model" 0. For three atoms, one without a letter, one with A and one with B, that entry says 3 atoms and its "alternate_locations" is {"65": 1, "66": 1}. Atoms without a letter are left out of that object, because they belong to every alternative. In a model without any letters the object is simply empty.

I print the letters as character codes, not as characters. The existing histograms already map codes to counts, so `appendHistogram` can be used as it stands. It also avoids a problem with quoting: the stored value is a plain `char`, and a quotation mark or a byte above 127 used directly as a key would give broken JSON. The conversion goes through `uint8_t`, so the code is never negative, whether or not `char` is signed on the platform.

Bonds need some care, because the indices in a `KBondInfo` are stored as the reader produced them and may name no atom. I check both ends with `molecule.atom()`, which returns null outside the valid range, before I look at their models. A bond counts for a model only when both of its atoms are in that model. A bond that joins two models, or that names a missing atom, counts for none, so the counts per model can add up to less than the total. I state this in the comment on the function that gathers the models.

The minima start at positive infinity and the maxima at negative infinity, instead of being seeded from the first atom. The order of arguments in `std::min` and `std::max` then makes a coordinate that is not a number leave the bounds alone, even when it comes first. If no usable coordinate remains, the bounds stay infinite and the number formatting turns them into null, which is still valid JSON. The centre is summed in `double`, as the molecule does for its own centre, because float sums over many atoms lose digits.

An entry is created only by an atom. The bond loop looks up a model only after it has found both atoms, so that model is already in the map. Each entry therefore has at least one atom, the division for the centre is safe, and `appendPoint` can always be told that there are atoms. A `std::map` keyed by the model number gives the ascending order without a sort, and the work stays one pass over the atoms and one over the bonds.

With `--bonds distance`, the found bonds are added to the molecule before the JSON is built, so the counts per model include them without extra code. Atoms of different models do not bond to each other in that search, so every found bond falls inside exactly one model. For an ensemble this is where the counts help most, since the later models should then show bonds that the file itself did not list for them.

Tests can build a molecule with the `addAtom` overload that takes an `AtomVariant` and parse the result of `moleculeInfoJson`. They should pin down the two-model example with its counts, centres and bounds, the alternate-location example with model 0, and a bond between models that adds to the total but to neither entry. A bond to a missing atom belongs there too. One more check should confirm that a molecule built without variants has no "models" key.

@@ -2,7 +2,9 @@
  * Implements the --info mode, which prints a JSON summary of a molecule file. It parses the FILE
  * and --bonds arguments, rejects unsupported extensions, reads the molecule and can add bonds
  * found by distance. It then writes counts, bounds, element and bond-type histograms and the first
- * and last atoms and bonds. The file is probed only after the JSON is written: the reader is
+ * and last atoms and bonds. When the file holds overlaid copies of a structure (models, alternate
+ * locations), a summary of each model is written too, because the totals add all copies up.
+ * The file is probed only after the JSON is written: the reader is
  * silent about files it cannot open, so an unreadable file still prints the summary of an empty
  * molecule and then exits with 1. Exit code 2 marks bad arguments or an unsupported type.
  */
@@ -16,11 +18,13 @@
 #include "molecule/KMolecule.h"
 #include "molecule/MoleculeFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -31,6 +35,27 @@
 constexpr size_t kListedItems = 5;
 
 constexpr std::string_view kUnsupportedMessage = "The format of the file is not supported.";
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What the summary tells about one model of a file with overlaid copies. The bounds start
+// inside out, so that the first atom sets them.
+struct ModelSummary {
+    int64_t atoms = 0;
+    int64_t bonds = 0;
+    // Summed in double: float sums of many atoms lose digits.
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumZ = 0.0;
+    float minX = kInfinity;
+    float minY = kInfinity;
+    float minZ = kInfinity;
+    float maxX = -kInfinity;
+    float maxY = -kInfinity;
+    float maxZ = -kInfinity;
+    // Character code of an alternate location -> atoms that have it.
+    std::map<int32_t, int64_t> alternateLocations;
+};
 
 // to_chars gives the shortest text that reads back as the same float, well within 32 characters.
 // NaN and infinities become null.
@@ -109,6 +134,66 @@
         append(out, items.back());
 }
 
+void addAtomToModel(ModelSummary& summary, const KAtomInfo& atom, char alternateLocation) {
+    ++summary.atoms;
+    summary.sumX += atom.x;
+    summary.sumY += atom.y;
+    summary.sumZ += atom.z;
+    // In this argument order a NaN coordinate leaves the bounds as they are.
+    summary.minX = std::min(summary.minX, atom.x);
+    summary.minY = std::min(summary.minY, atom.y);
+    summary.minZ = std::min(summary.minZ, atom.z);
+    summary.maxX = std::max(summary.maxX, atom.x);
+    summary.maxY = std::max(summary.maxY, atom.y);
+    summary.maxZ = std::max(summary.maxZ, atom.z);
+    if (alternateLocation != 0)
+        ++summary.alternateLocations[uint8_t(alternateLocation)];
+}
+
+// Model number -> its summary; every entry has at least one atom. A bond counts for the model
+// that holds both its atoms. One that joins two models or names no atom counts for none, so the
+// bonds of the models can add up to less than the total.
+std::map<int32_t, ModelSummary> summariseModels(const KMolecule& molecule) {
+    std::map<int32_t, ModelSummary> models;
+    for (int i = 1; i <= molecule.atomCount(); ++i) {
+        const AtomVariant variant = molecule.variantOf(i);
+        addAtomToModel(models[variant.model], *molecule.atom(i), variant.alternateLocation);
+    }
+    for (const KBondInfo& bond : molecule.bonds().Items()) {
+        if (!molecule.atom(bond.atom1) || !molecule.atom(bond.atom2))
+            continue;
+        const int32_t model = molecule.variantOf(bond.atom1).model;
+        if (model == molecule.variantOf(bond.atom2).model)
+            ++models[model].bonds;
+    }
+    return models;
+}
+
+// One JSON object per model, in ascending order of the model number.
+void appendModels(std::string& out, const KMolecule& molecule) {
+    out += '[';
+    const char* separator = "\n    ";
+    for (const auto& [model, summary] : summariseModels(molecule)) {
+        const double count = double(summary.atoms);
+        out += separator;
+        out += "{\"model\": " + std::to_string(model);
+        out += ", \"atoms\": " + std::to_string(summary.atoms);
+        out += ", \"bonds\": " + std::to_string(summary.bonds);
+        out += ", \"centre\": ";
+        appendPoint(out, true, float(summary.sumX / count), float(summary.sumY / count),
+                    float(summary.sumZ / count));
+        out += ", \"min\": ";
+        appendPoint(out, true, summary.minX, summary.minY, summary.minZ);
+        out += ", \"max\": ";
+        appendPoint(out, true, summary.maxX, summary.maxY, summary.maxZ);
+        out += ", \"alternate_locations\": ";
+        appendHistogram(out, summary.alternateLocations);
+        out += '}';
+        separator = ",\n    ";
+    }
+    out += "\n  ]";
+}
+
 // Why the file cannot be read, or "" when it can.
 std::string readProblem(const KStr& path) {
     KFileClass probe;
@@ -127,6 +212,8 @@
     const bool hasAtoms = !atoms.empty();
     std::string out = "{\n";
     out += "  \"format\": \"" + std::string(format) + "\",\n";
+    // The counts, like the centre and bounds below, cover all overlaid copies together; "models"
+    // tells them apart.
     out += "  \"atoms\": " + std::to_string(atoms.size()) + ",\n";
     out += "  \"bonds\": " + std::to_string(bonds.size()) + ",\n";
     // This key appears only when distance bonds were added; "bonds" then already includes them.
@@ -151,6 +238,11 @@
     appendHistogram(out, elements);
     out += ",\n  \"bond_type_histogram\": ";
     appendHistogram(out, bondTypes);
+    // This key appears only for overlaid copies; a single structure is described by the totals.
+    if (molecule.hasVariants()) {
+        out += ",\n  \"models\": ";
+        appendModels(out, molecule);
+    }
     out += ",\n";
     appendFirstAndLast(out, atoms, "first_atoms", "last_atom", appendAtom);
     out += ",\n";
